The archive test only races two processes that draw the same invoice without an output path. It leaves open whether an issued invoice still gets its own archive when the other process draws a different invoice, or writes the same invoice to a file chosen by the user. Both cases should be covered with the same start signal and the same number of rounds. Both files of a race must be complete PDFs, and a layout copy may appear only in the race for one archive. A later output to a chosen file must leave the archive unchanged.

The race in this test has one shape. `twoWritersLeaveOneArchive` issues an invoice, starts two child processes with the same invoice id, releases them together and expects one line for the archive and one for the layout copy. That pins down the collision on a single archive file, but it says nothing about two processes that are busy in the same moment and should not get in each other's way.

Two such situations follow from the contract of `writeInvoicePdf`. Two different invoices drawn at once have different stored names, so each should end up as an archive. An output with an explicit path writes exactly that file, so a process drawing the same invoice without a path should still find the archive free and store it. If the code wrongly treated either situation as a collision, the first invoice would get only a layout copy, and the present test would not notice.

The writer role cannot express the second situation today. `runWriter` always passes `QString()` as the output path, and it prints "archive " for `InvoicePdfTargetKind::Stored` and "layout " for anything else. An explicit target would therefore be reported as a layout copy. The child needs a way to receive a path and a separate word for each kind of target.

For the path I add one more environment variable, `TL_ARCHIVE_WRITER_OUTPUT`, because the database, the invoice and the start signal already reach the child that way. The parent sets it only when a job names a file. Otherwise `qEnvironmentVariable` returns a null string in the child, which is what the call passes today, so the existing race keeps its meaning. Command line arguments would also work, but they would split the role's input over two channels.

For the word I use a small switch over `InvoicePdfTargetKind` that gives "explicit ", "archive " or "layout ". Printing the number of the enum value would be shorter, but a failed comparison of the outputs would then be harder to read. The two words that exist now stay exactly as they are.

The larger question is how to share the race. Copying the process handling into two more slots would repeat the start, the wait for "bereit", the start signal and the collection of exit codes. Extracting only the process handling into a helper has a drawback of its own: `QVERIFY` returns only from the function it stands in, so every caller would have to ask whether the helper has failed. I prefer to let the whole body serve all three cases as `raceTwoWriters`, with an enum that says what the second writer does. The three slots are then one call each, and a failing check ends the slot because nothing follows that call.

The cases differ in very little. The first writer always draws the invoice `id` without a path. The second draws the same invoice, another freshly issued one, or the same invoice into a named file. From that choice I derive the file it should write and the word it should print. By default that is the layout copy, as in the present test, and the two new cases replace both values.

Sorting the outputs remains necessary, since either process may win the race for one archive. It also fits the new cases. "archive " sorts before "explicit " and before "layout ", and with two archives the first invoice has the lower number in the same folder. The expected list can therefore always be the first invoice's archive followed by the second writer's file.

Invoice numbers need attention because the body now runs for several slots on one database. At present the number comes from `round`, so a second slot would ask for RE-2026-000701 again, and the archive of that name would already be on disk. A member counter that starts at 700 gives each issued invoice its own number and still begins with RE-2026-000701. The start file also carries the number instead of the round. Otherwise a `go_1` left by the first slot would release the writers of the next one before both are ready.

As an example, take the first round of the two-invoice race. The slots before it use the numbers up to RE-2026-000704, so it issues RE-2026-000705 and RE-2026-000706. Both children should print a line starting with "archive ", each with its own file. The present lines have no way to start this race, since both processes receive `QString::number(id)` for the same `id`.

The second example is the first round of the named-file race, which issues RE-2026-000713. One child prints the archive path of that number, the other prints "explicit " and the path of Kopie_RE-2026-000713.pdf in the test folder. If I only passed the path to the child and left the print statement as it is, the same successful write would come out as "layout " and the path of the copy. That is why the word has to change together with the path.

The checks on the files become somewhat stricter. The present lines test the archive for the "%PDF-" start and the "%%EOF" end, but ask of the layout copy only that it exists. I put both conditions into one predicate and apply it to the archive and to the second writer's file. In addition, the layout copy must exist right after the race for one archive and must be absent in the other two cases. An unexpected extra copy would point to a collision that should not have happened.

The existing follow-up stays: a later output without a path goes to the layout copy, and the archive keeps its hash. In the new cases that output must not touch the second writer's file either, so I compare its hash too. I skip this for the race on one invoice, because there the second file is the layout copy, which that output is meant to replace. After that, one more output to a named file must report the explicit kind and its own path, be a complete PDF and leave the archive's hash alone. It writes to a new name, so the test does not depend on how an existing explicit file is treated.

I deliberately leave out a race with three writers on one invoice. Two of them would write the layout copy at the same moment, and the contract speaks only of two writers, so any expectation there would be a guess. I also do not check the PDF/A-1b marking of the named file, which is a question of the format and not of who owns the archive. The price of the new cases is run time, because each adds four rounds with two child processes, and that seems acceptable for a race that a single round could easily miss.

@@ -1,5 +1,6 @@
 // The archived PDF of an issued invoice is written once, also when two processes draw it at the same
-// moment: one stores the archive, the other a layout copy, and the archive stays as it was.
+// moment: one stores the archive, the other a layout copy, and the archive stays as it was. A process
+// that draws another invoice at that moment, or the same one into a named file, does not get in the way.
 
 #include "core/db_util.h"
 #include "core/prompt.h"
@@ -25,10 +26,28 @@
 const char *const kWriterDatabase = "TL_ARCHIVE_WRITER_DB";
 const char *const kWriterInvoice = "TL_ARCHIVE_WRITER_INVOICE";
 const char *const kWriterGo = "TL_ARCHIVE_WRITER_GO";
+const char *const kWriterOutput = "TL_ARCHIVE_WRITER_OUTPUT"; // only set for a named file
+
+// What one child process draws; without an output path the stored PDF.
+struct WriterJob
+{
+    qint64 invoice = 0;
+    QString outputPath;
+};
 
 QString invoicesFolder()
 {
     return documentsPath(QStringLiteral("Rechnungen"));
+}
+
+QString archivePath(const QString &number)
+{
+    return QDir(invoicesFolder()).filePath(number + QStringLiteral(".pdf"));
+}
+
+QString layoutPath(const QString &number)
+{
+    return QDir(invoicesFolder()).filePath(number + QStringLiteral("_Layoutkontrolle.pdf"));
 }
 
 QByteArray hashOf(const QString &path)
@@ -39,8 +58,32 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// The file has both the first and the last mark of a PDF, so it was not cut short.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The word a writer prints before the path.
+const char *targetWord(InvoicePdfTargetKind kind)
+{
+    switch (kind) {
+    case InvoicePdfTargetKind::Explicit:
+        return "explicit ";
+    case InvoicePdfTargetKind::Stored:
+        return "archive ";
+    case InvoicePdfTargetKind::LayoutCheck:
+        break;
+    }
+    return "layout ";
+}
+
 // Opens the database of the test, says "bereit", waits for the start signal and draws the invoice
-// as "PDF speichern" does. Prints which file it wrote.
+// as "PDF speichern" does, or into the named file. Prints which file it wrote, and as what.
 int runWriter()
 {
     const QString connection = QStringLiteral("archive_writer");
@@ -56,9 +99,8 @@
         QThread::usleep(500);
     InvoicePdfTarget written;
     const bool ok = writeInvoicePdf(nullptr, connection, qEnvironmentVariable(kWriterInvoice).toLongLong(),
-                                    QString(), &written);
-    QTextStream(stdout) << (written.kind == InvoicePdfTargetKind::Stored ? "archive " : "layout ")
-                        << written.path << "\n";
+                                    qEnvironmentVariable(kWriterOutput), &written);
+    QTextStream(stdout) << targetWord(written.kind) << written.path << "\n";
     return ok ? 0 : 1;
 }
 
@@ -70,12 +112,20 @@
 private slots:
     void initTestCase();
     void twoWritersLeaveOneArchive();
+    void twoInvoicesStoreTwoArchives();
+    void namedFileLeavesArchiveToOtherWriter();
 
 private:
+    // What the second writer draws while the first one draws an invoice without an output path.
+    enum class SecondOutput { SameInvoice, OtherInvoice, NamedFile };
+
+    QString nextNumber();
     qint64 issuedInvoice(const QString &number);
+    void raceTwoWriters(SecondOutput second);
 
     QSqlDatabase m_db;
     int m_counter = 0;
+    int m_lastNumber = 700;
 };
 
 void TestArchivePdf::initTestCase()
@@ -84,6 +134,12 @@
     m_db = freshDatabase(QStringLiteral("archive_pdf"));
     QString error;
     QVERIFY2(ensureCompanySchema(m_db, &error), qPrintable(error));
+}
+
+// The races share one database and one folder, so no number may come twice.
+QString TestArchivePdf::nextNumber()
+{
+    return QStringLiteral("RE-2026-%1").arg(++m_lastNumber, 6, 10, QLatin1Char('0'));
 }
 
 qint64 TestArchivePdf::issuedInvoice(const QString &number)
@@ -100,20 +156,52 @@
 
 void TestArchivePdf::twoWritersLeaveOneArchive()
 {
+    raceTwoWriters(SecondOutput::SameInvoice);
+}
+
+void TestArchivePdf::twoInvoicesStoreTwoArchives()
+{
+    raceTwoWriters(SecondOutput::OtherInvoice);
+}
+
+void TestArchivePdf::namedFileLeavesArchiveToOtherWriter()
+{
+    raceTwoWriters(SecondOutput::NamedFile);
+}
+
+void TestArchivePdf::raceTwoWriters(SecondOutput second)
+{
+    const QDir root(TlTest::environmentRoot());
     for (int round = 1; round <= 4; ++round) {
-        const QString number = QStringLiteral("RE-2026-00070%1").arg(round);
+        const QString number = nextNumber();
         const qint64 id = issuedInvoice(number);
-        const QString archive = QDir(invoicesFolder()).filePath(number + QStringLiteral(".pdf"));
-        const QString layout =
-            QDir(invoicesFolder()).filePath(number + QStringLiteral("_Layoutkontrolle.pdf"));
-        const QString go = QDir(TlTest::environmentRoot()).filePath(QStringLiteral("go_%1").arg(round));
+        const QString archive = archivePath(number);
+        const QString layout = layoutPath(number);
+        const QString go = root.filePath(QStringLiteral("go_%1").arg(number));
+
+        // The file written next to the archive of the invoice, and the word printed for it.
+        QList<WriterJob> jobs{{id, QString()}, {id, QString()}};
+        QString secondFile = layout;
+        QString secondWord = QStringLiteral("layout ");
+        if (second == SecondOutput::OtherInvoice) {
+            const QString otherNumber = nextNumber();
+            jobs[1].invoice = issuedInvoice(otherNumber);
+            secondFile = archivePath(otherNumber);
+            secondWord = QStringLiteral("archive ");
+        } else if (second == SecondOutput::NamedFile) {
+            secondFile = root.filePath(QStringLiteral("Kopie_%1.pdf").arg(number));
+            jobs[1].outputPath = secondFile;
+            secondWord = QStringLiteral("explicit ");
+        }
 
         QList<QProcess *> writers;
-        for (int i = 0; i < 2; ++i) {
+        for (const WriterJob &job : std::as_const(jobs)) {
             auto *writer = new QProcess(this);
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QLatin1String(kWriterDatabase), m_db.databaseName());
-            environment.insert(QLatin1String(kWriterInvoice), QString::number(id));
+            environment.insert(QLatin1String(kWriterInvoice), QString::number(job.invoice));
+            if (!job.outputPath.isEmpty())
+                environment.insert(QLatin1String(kWriterOutput), job.outputPath);
             environment.insert(QLatin1String(kWriterGo), go);
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             writer->setProcessEnvironment(environment);
@@ -136,21 +224,29 @@
             delete writer;
         }
         outputs.sort();
-        QCOMPARE(outputs,
-                 (QStringList{QStringLiteral("archive ") + archive, QStringLiteral("layout ") + layout}));
-        QVERIFY(QFile::exists(layout));
+        QCOMPARE(outputs, (QStringList{QStringLiteral("archive ") + archive, secondWord + secondFile}));
+        QVERIFY(isWholePdf(archive));
+        QVERIFY(isWholePdf(secondFile));
+        // Only the race for one archive makes a layout copy.
+        QCOMPARE(QFile::exists(layout), second == SecondOutput::SameInvoice);
         const QByteArray stored = hashOf(archive);
-        QFile file(archive);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("%PDF-"));
-        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        const QByteArray secondStored = hashOf(secondFile);
 
         // Later writes go to the copy; the archive keeps its bytes.
         TlTest::resetPrompts();
         InvoicePdfTarget written;
         QVERIFY(writeInvoicePdf(nullptr, m_db.connectionName(), id, QString(), &written));
         QCOMPARE(written.path, layout);
+        QCOMPARE(hashOf(archive), stored);
+        if (second != SecondOutput::SameInvoice)
+            QCOMPARE(hashOf(secondFile), secondStored);
+
+        // A named file written later leaves the archive alone as well.
+        const QString later = root.filePath(QStringLiteral("Danach_%1.pdf").arg(number));
+        QVERIFY(writeInvoicePdf(nullptr, m_db.connectionName(), id, later, &written));
+        QVERIFY(written.kind == InvoicePdfTargetKind::Explicit);
+        QCOMPARE(written.path, later);
+        QVERIFY(isWholePdf(later));
         QCOMPARE(hashOf(archive), stored);
     }
     // Nothing half-written is left in the folder.
